When audio sync is on (`async` not 0) and the source's sound starts late or has a long gap, only a limited amount of silence is added before each block of samples. The first blocks after the gap therefore come out too early, with further silence between them, until the output catches up. With 5.1 sound, the capped silence can also end in the middle of a sample frame and shift the channels. Please fill a long gap completely before the samples that follow it, in whole sample frames. A stop request should still be honoured during a long fill, and gaps that already fit should be padded as they are today.

The padding branch of `OutputAudioSamples` computes `byteDelta`, the silence needed to bring the output up to the source's clock. If `byteDelta + size` is at most `kSilenceLimitBytes` (131072), it adds all of the silence and clears `ist.IsStart`. Otherwise it cuts `byteDelta` down to `kSilenceLimitBytes - size`, or to 0 when the samples alone reach the limit. It then copies the samples directly after that shortened silence. The rest of the gap is left for later calls, each of which measures the drift again and adds another capped portion.

The total silence ends up about right, but it is in the wrong places. Take 48000 Hz stereo without resampling, a late start of 5 seconds and blocks of 1024 samples, which are 4096 bytes each. The gap is 240000 samples, or 960000 bytes. The present lines cut it to 126976 bytes, which is 31744 samples, so the first block is heard after about 0.66 seconds instead of 5. The next block gets another 31744 samples of silence in front of it, and so on. Seven blocks are scattered through the gap before the eighth needs only 17792 samples and lands where it belongs.

The cut has a second fault: `kSilenceLimitBytes - size` is not rounded to a whole sample frame. For stereo this does no harm, because 131072 is divisible by 4. A 5.1 frame in 16-bit samples is 12 bytes, and 131072 leaves a remainder of 8. With 1024 samples of 5.1 sound, `size` is 12288 and the silence becomes 118784 bytes, which is 9898 whole frames plus 8 bytes. The real samples then start at the fifth channel position of a frame, so the channels are rotated. On the resampling path `size / frameIn` also drops the last 8 bytes. On the direct path the odd bytes go on to `PushResampled`, where they probably keep later sound misaligned as well.

Raising the constant would only move the point at which this happens, and building the whole gap in `SilenceBuffer` would let one bad timestamp request a very large allocation. I prefer to keep the limit and send the excess silence ahead in pieces. While the remaining silence and the samples together exceed the limit, a piece of zeros goes towards the encoder and `byteDelta` shrinks by its length. What is left is joined to the samples as it is now.

Each piece is at most `kSilenceLimitBytes / frameIn * frameIn` bytes: 131072 for stereo and 131064 for 5.1. `byteDelta` is computed as a sample count times `2 * channelsIn`, so it is already a whole number of frames and stays one after every subtraction. In the 5-second example, seven full pieces carry 229376 samples. The remaining 10624 samples, 42496 bytes, are joined to the 4096 bytes of the first block. That block then starts at exactly 240000 samples.

The silence has to take the same route as real samples, including the resampler when one is in use, because `byteDelta` counts samples at the input rate and in the input layout. That conversion loop currently stands at the end of the function and runs once on `buf`. I turn it into a local lambda, `convertAndPush`, defined before the sync step, and use it for both the silence pieces and the final block. A lambda is enough because nothing outside this function needs the step, and a new member would have to be declared in the header. The splitting by `swr_get_out_samples` and the quiet return on a failed conversion keep their present behaviour.

Gaps that fit within the limit skip the new loop and still go out as one block of silence followed by samples. That matters for encoders that take whole blocks, because splitting short padding would probably change their packet boundaries for no benefit. When the samples alone exceed the limit, the loop sends all of the silence ahead and ends with `byteDelta` at 0, so nothing is withheld in that case either.

`ist.IsStart` can now be cleared on every successful pass through this branch, since no part of the gap is left for later. At present the capped case leaves it as it was, so that the next call pads again even for a small drift. The "adding ... audio samples of silence" message already prints the full `delta`, and with this change that number matches what was actually added.

One call can now produce a lot of output, where previously the packet loop ran between portions. I therefore test `StopRequested()` before each piece and return success when a stop is asked for, which leaves the normal ending to the run. The task's control answers that question from atomics, so it is safe to ask from whichever thread runs the sound step. A pause or an output size limit is probably only noticed once the fill is finished; whether that matters for very long gaps still has to be checked.

A test should use a stereo source that starts 5 seconds late with `async` set to 1, and check that the output is silent up to the first source sample and continuous after it. A 5.1 source with a different constant value in each channel would pin down the alignment after a long gap. It is also worth running a case with different input and output rates, so that the silence passes through the resampler, and a short gap whose output must stay as it is.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kAudioBufferBytes = 262144;
+// Silence and the samples after it go out as one block up to this size; more goes ahead in pieces.
 constexpr int kSilenceLimitBytes = 131072;
 
 }  // namespace
@@ -61,6 +62,28 @@
   const size_t fifoBytes = (ost.Fifo ? ff::av_fifo_can_read(ost.Fifo.get()) : 0) +
                            (ost.Limiter ? ost.Limiter->HeldFrames() * 2 * static_cast<size_t>(channelsOut) : 0);
 
+  const int frameIn = 2 * channelsIn;
+  // Working samples (or silence in their layout) on their way to the encoder, resampled if needed.
+  const auto convertAndPush = [&](const uint8_t* in, int bytes) -> TStatus {
+    if (!ost.AudioResample) return PushResampled(ost, in, bytes);
+    // Convert in pieces so that no piece's output can exceed the fixed work buffer.
+    const int frameOut = 2 * channelsOut;
+    const int capacity = static_cast<int>(kAudioBufferBytes) / frameOut;
+    int remaining = bytes / frameIn;
+    while (remaining > 0) {
+      int piece = remaining;
+      while (piece > 1 && ff::swr_get_out_samples(ost.Resampler.get(), piece) > capacity) piece /= 2;
+      uint8_t* out[1] = {Run->Sound.AudioBuffer.data()};
+      const uint8_t* source[1] = {in};
+      const int produced = ff::swr_convert(ost.Resampler.get(), out, capacity, source, piece);
+      if (produced < 0) return {};
+      in += static_cast<size_t>(piece) * frameIn;
+      remaining -= piece;
+      if (produced > 0) TESSIVANE_TRY(PushResampled(ost, Run->Sound.AudioBuffer.data(), produced * frameOut));
+    }
+    return {};
+  };
+
   if (async != 0) {
     const double delta = rateOut * syncPosition - static_cast<double>(ost.SyncOpts) -
                          static_cast<double>(fifoBytes) / (2.0 * channelsOut);
@@ -77,10 +100,18 @@
           if (size == 0) return {};
           ist.IsStart = 0;
         } else {
-          if (byteDelta + size <= kSilenceLimitBytes)
-            ist.IsStart = 0;
-          else
-            byteDelta = std::max<int64_t>(kSilenceLimitBytes - size, 0);
+          // Silence beyond the limit goes out ahead of the samples, in pieces of whole sample frames.
+          if (byteDelta + size > kSilenceLimitBytes) {
+            const int64_t wholePiece = kSilenceLimitBytes / frameIn * frameIn;
+            Run->Sound.SilenceBuffer.assign(static_cast<size_t>(wholePiece), 0);
+            while (byteDelta > 0 && byteDelta + size > kSilenceLimitBytes) {
+              if (StopRequested()) return {};
+              const int piece = static_cast<int>(std::min(byteDelta, wholePiece));
+              TESSIVANE_TRY(convertAndPush(Run->Sound.SilenceBuffer.data(), piece));
+              byteDelta -= piece;
+            }
+          }
+          ist.IsStart = 0;
           const size_t total = static_cast<size_t>(byteDelta + size);
           if (Run->Sound.SilenceBuffer.size() < total) Run->Sound.SilenceBuffer.resize(total);
           std::memset(Run->Sound.SilenceBuffer.data(), 0, static_cast<size_t>(byteDelta));
@@ -102,25 +133,7 @@
     ost.SyncOpts = run::RoundEven(rateOut * syncPosition) - static_cast<int64_t>(fifoBytes / (2 * channelsOut));
   }
 
-  if (!ost.AudioResample) return PushResampled(ost, buf, size);
-  // Convert in pieces so that no piece's output can exceed the fixed work buffer.
-  const int frameIn = 2 * channelsIn;
-  const int frameOut = 2 * channelsOut;
-  const int capacity = static_cast<int>(kAudioBufferBytes) / frameOut;
-  int remaining = size / frameIn;
-  const uint8_t* in = buf;
-  while (remaining > 0) {
-    int piece = remaining;
-    while (piece > 1 && ff::swr_get_out_samples(ost.Resampler.get(), piece) > capacity) piece /= 2;
-    uint8_t* out[1] = {Run->Sound.AudioBuffer.data()};
-    const uint8_t* source[1] = {in};
-    const int produced = ff::swr_convert(ost.Resampler.get(), out, capacity, source, piece);
-    if (produced < 0) return {};
-    in += static_cast<size_t>(piece) * frameIn;
-    remaining -= piece;
-    if (produced > 0) TESSIVANE_TRY(PushResampled(ost, Run->Sound.AudioBuffer.data(), produced * frameOut));
-  }
-  return {};
+  return convertAndPush(buf, size);
 }
 
 TStatus TCustomFFmpeg::FlushResampler(TOutputStreamState& ost) {
